A program that waits for a key by calling `poll_key` in a loop, with no pause in between, hangs its test. Polls move no virtual time forward, so a key-down scheduled for later never arrives, and `run()` never returns when nothing is scheduled.

Such a loop should count as waiting for a key once it has plainly gone on without end. The `on_wait` hook is called, virtual time moves to the next scheduled key-down, and with nothing left to come the run ends as `waiting_for_key`. Programs that poll a reasonable number of times between waits must behave as they do today.

In `next_key_down`, a wait whose purpose is `WaitPurpose::poll` returns `take_scheduled_until(now_)` and does nothing else. That is correct for a single poll, because a poll asks only for what has already arrived. It goes wrong when the poll is the program's way of waiting, since the clock here is virtual and a poll leaves `now_` where it was whether or not a key-down has already arrived.

On a real machine, a loop around `poll_key` ends because time passes while it spins and somebody presses a key. Here time stands still. Each poll in the loop asks about the same instant and gets the same empty answer, so the test does not fail. It hangs without saying where the program was, which is the least helpful way for a simulated platform to behave.

Take a key-down scheduled at tick 5, which is 327680 timer cycles, and a program that starts at instant 0 and loops on `poll_key` until it gets a key. Under the present lines, every poll calls `take_scheduled_until` with 0. The scheduled instant lies beyond that, so the result is empty, `now_` stays 0, and the next poll is identical. The key-down is never delivered.

With the new lines the first 999999 empty polls give the same answers as today. The millionth is handled as a `WaitPurpose::key_event` wait without a deadline, so the clock moves to 327680 and the key-down is handed over as the result of that poll. If nothing is scheduled and the hook adds nothing, the same wait ends the run as `waiting_for_key` with status 0, exactly as a blocking key read would.

I considered reporting the endless loop as `out_of_time`, but that outcome stands for a year of virtual time, and here no time has passed at all. The console gives a program no clock to read: it can draw, read keys, pause, sound tones and end. A program that polls on and on at one instant is therefore almost certainly waiting for a key. Treating it as that wait gives the outcome that already describes it, and it also lets scheduled input through, which a plain abort would not.

Another way would be to advance the clock a little on every poll. I reject it because it would shift the timing of every program that polls between pauses, and the tests pin pauses and tones to exact instants. Counting leaves the clock alone until a loop is beyond doubt.

The count has to live somewhere. It belongs to one execution of a program rather than to the platform's lasting state, so I put it in a small class, `PollWatch`, which `run()` creates on its stack. A static pointer leads `next_key_down` to the watch, and the destructor restores the previous pointer. Because the program is left by exception whenever it is stopped, the restoring has to happen in a destructor and not in a statement after the call.

The pointer is `thread_local`, so tests that run simulated platforms on different threads do not disturb one another. Each watch also remembers its platform and the watch outside it. If a hook of one platform starts a run on a second one, `PollWatch::of` walks outwards until it finds the watch for the platform that is actually being polled. Polls made outside `run()` find no watch and keep today's plain answer. That matters because ending a run by exception makes sense only when `run()` is there to catch it.

What counts as the same loop needs care. Two things show that the program is getting somewhere: the clock has moved, or a key-down has been delivered. `note_empty_poll` compares the platform's current instant with the one it last counted at and begins again when they differ, which covers pauses and tone waits that run to their deadlines. `take_scheduled_until` resets the count whenever it hands over a key-down, which covers a hook that presses keys at the current instant without moving time. Zero-length waits mixed in with the polls reset nothing, so a loop that contains them is still recognised.

The limit is a compromise. It must be far above what a program does while it draws one picture between two waits, yet low enough that a test gets past the loop soon. I take 1000000 empty polls at one instant. A program that really makes that many and would then have carried on by itself is now treated as waiting for a key, so it may see a later key-down early or have its run ended. I regard that as very unlikely, but it is the one behaviour change for programs that do terminate today, and the benchmarks should be checked for a tight polling loop inside `run()`.

For the conversion itself I call `next_key_down` again with a key wait, rather than copying the steps of a blocking wait into the poll branch. The `on_wait` hook then gets its turn with the current instant and no deadline, just as for a key read, and tests that press keys from that hook work with polling programs too. The recursion is one level deep, because the inner call has a purpose other than `poll`.

After the inner wait delivers a key-down, the count is back at zero. A modifier key on its own carries no key event, so the program's loop probably goes on, and another full count leads to the next scheduled key-down. Ctrl+Break reaches the console by the same route, so a break scheduled for later can end a program that only polls. A program that loops through several such key-downs pays for the full count each time, which is another reason not to set the limit higher.

Tests should pin down the two main cases: a polling loop with a key-down scheduled at tick 5 receives it and the clock then stands at tick 5, and a polling loop with nothing scheduled returns `waiting_for_key`. A third should check that the hook is called with `WaitPurpose::key_event` and no deadline, and that a key-down it schedules is delivered to the loop.

Two more tests protect what must stay. A program that polls a few thousand times and then pauses should see a key-down scheduled inside the pause only during the pause, not before it. A second `run()` on the same platform should start with a fresh count, which follows from the watch being a local variable of `run()`.

@@ -3,10 +3,16 @@
  * key-down or to their deadline. The program's waits arrive in next_key_down, and whatever stops
  * it early travels as an exception to run(), which turns it into an outcome. Tones are timed by
  * tone_timing_ and logged in tones_, so each tone operation has to keep the two in step.
+ *
+ * Polls move no time forward. A program that waits for a key by polling in a loop would stay at one
+ * instant for ever, so each run counts its empty polls in a PollWatch, and next_key_down turns a
+ * loop of them into a wait for a key.
  */
 #include "simulated_platform.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zorvane {
 
@@ -20,6 +26,60 @@
 struct NothingMoreToCome {};
 struct VirtualTimeUp {};
 
+// Counts the polls in a row that find nothing while virtual time stands still. run() keeps one for
+// as long as its program runs, and next_key_down finds it through of(). Runs can be nested, when a
+// hook of one platform runs a program on another, so each watch knows its platform and the watch
+// outside it.
+class PollWatch {
+ public:
+  explicit PollWatch(const SimulatedPlatform& platform)
+      : platform_(platform), outer_(innermost_), polled_at_(platform.now()) {
+    innermost_ = this;
+  }
+  PollWatch(const PollWatch&) = delete;
+  PollWatch& operator=(const PollWatch&) = delete;
+  PollWatch(PollWatch&&) = delete;
+  PollWatch& operator=(PollWatch&&) = delete;
+  // The program is often left by an exception, so the outer watch is put back here.
+  ~PollWatch() { innermost_ = outer_; }
+
+  // The watch of the run under way on this platform; null when the platform is used outside run(),
+  // where nothing would catch the end of a run.
+  [[nodiscard]] static PollWatch* of(const SimulatedPlatform& platform) {
+    PollWatch* watch = innermost_;
+    while (watch != nullptr && &watch->platform_ != &platform) {
+      watch = watch->outer_;
+    }
+    return watch;
+  }
+
+  // Counts a poll that found nothing; true once there have been so many at this instant that the
+  // program can only be waiting for a key.
+  [[nodiscard]] bool note_empty_poll() {
+    const Instant now = platform_.now();
+    if (now != polled_at_) {
+      polled_at_ = now;
+      empty_polls_ = 0;
+    }
+    ++empty_polls_;
+    return empty_polls_ >= polls_of_a_loop;
+  }
+
+  // A key-down was handed over, so the program has something new to work on.
+  void start_over() { empty_polls_ = 0; }
+
+ private:
+  // Far more than a program makes while it draws between two waits.
+  static constexpr std::int64_t polls_of_a_loop = 1'000'000;
+
+  static inline thread_local PollWatch* innermost_ = nullptr;
+
+  const SimulatedPlatform& platform_;
+  PollWatch* outer_;
+  Instant polled_at_;
+  std::int64_t empty_polls_ = 0;
+};
+
 }  // namespace
 
 SimulatedPlatform::SimulatedPlatform() : console_(platform()) {}
@@ -34,6 +94,8 @@
 }
 
 SimulatedPlatform::RunResult SimulatedPlatform::run(const std::function<void(Console&)>& program) {
+  // Found by next_key_down through PollWatch::of; every run starts with a count of its own.
+  PollWatch watch(*this);
   try {
     program(console_);
   } catch (const ProgramEnded& ended) {
@@ -70,12 +132,26 @@
   // A key-down dated before now_ is handed over without turning the clock back.
   now_ = std::max(now_, next->first);
   scheduled_.erase(next);
+  // Needed even though a later key-down moves the clock: one handed over at now_ does not.
+  if (PollWatch* const watch = PollWatch::of(*this)) {
+    watch->start_over();
+  }
   return key_down;
 }
 
 std::optional<KeyDown> SimulatedPlatform::next_key_down(const Wait& wait) {
   if (wait.purpose == WaitPurpose::poll) {
-    return take_scheduled_until(now_);
+    const std::optional<KeyDown> arrived = take_scheduled_until(now_);
+    if (arrived) {
+      return arrived;
+    }
+    PollWatch* const watch = PollWatch::of(*this);
+    if (watch == nullptr || !watch->note_empty_poll()) {
+      return std::nullopt;
+    }
+    // The program is waiting for a key in a loop of its own. It gets what a blocking key read gets:
+    // the hook is called, the clock moves to the next key-down, and the run ends if none is to come.
+    return next_key_down(Wait{WaitPurpose::key_event, std::nullopt, 0});
   }
   const Instant start = now_;
   if (on_wait_) {
